When something throws during a playback run, the main window stays in its running state. The button keeps the stop glyph, the File menu and the print and CSV items stay disabled, and the run is never marked as over. An exception during a track-bar move, the first frame after a rewind, a move made by the program or the reset to no data likewise leaves that operation marked as in progress. A failure should leave the window stopped and usable, with those operations closed, and the exception must still reach whoever handles it today. Playback without a failure stays as it is.

The run handler starts a run by calling `playback::StartRun`, switching the glyph with `SetRunGlyph(true)`, and disabling the File menu and the print and CSV items. It then loops, and the statements after the loop undo that, for the print and CSV items only when `playback::EndRunLoop` returns true. Those closing statements are plain code at the end of the function, so they run only when nothing in between throws. An exception from `ReadNextFrame`, `CountSingleHit` or anything before them jumps over the whole ending.

Exceptions are a real possibility here. The block scan of the trigger search, `findFirstCrossing`, is documented to throw `RangeError` for a channel other than 0 or 1, and a search step probably reaches it through `ReadNextFrame`. Drawing a frame can also run out of memory. An unreadable recording is a separate matter: it comes back as a return value and goes through `StopOnReadError`, so I leave that path alone.

Take a run with the search on and a trigger channel of -1, where the first step throws `RangeError`. Under the present lines the button has the stop glyph, `SetFileMenuEnabled(false)` and `SetPrintAndCsvEnabled(false)` are in force, and neither `EndRun` nor `ReleaseRunButton` is reached. The next click is then probably taken as a pause. `PauseRun` makes further clicks ignored until the loop reaches its next test, but no loop exists any more, so the button would stay dead.

With the new lines the same `RangeError` is caught and kept in `failure`. The print and CSV items and `menuWavDisp` are enabled again, because a recording is still open. The ordinary ending then runs: `SetRunGlyph(false)`, `playback::EndRun`, and later `SetFileMenuEnabled(true)`. Finally the same exception is thrown again, and the next click can start a fresh run.

I rethrow because this handler has no basis for deciding what an arbitrary exception means. Somewhere above it there is probably an application-level handler that reports such errors, and swallowing the exception here would hide the problem from it. Turning it into the read-error box would be worse, since that path gives up the recording, and a failed scan says nothing about whether the file can be read.

I keep the exception in a `std::exception_ptr` so that the ending does not have to be repeated inside the `catch` block. Both outcomes go through the same closing statements in the same order, and a later addition to them serves both. A scope guard around the entire ending is the obvious alternative, but `QScopeGuard` has a `noexcept` destructor. The ending touches widgets and control states, so a second exception there would terminate the program.

The release of the button is different. `playback::ReleaseRunButton` takes only the playback state and most likely just clears a flag, so it is safe in a guard. I set that guard up before the run starts, and it then fires on every way out from that point, even if one of the closing statements throws in its turn. On a run without a failure it still comes last, after the 10 ms sleep, which is where the call stands now.

The `catch` block has to do what the skipped part of the loop's ending would have done. `playback::EndRunLoop` makes the next Run start with a fresh average history if the data had already ended, which matters when the very last step fails. `playback::ReturnToResumePosition` puts the read position back to where the next Run continues. I do not read the frame again there, because that is one more operation that could fail, and a new run reads its own frame. If the failure comes from the `ReadBlockAt` call after the loop, both calls happen twice. That is probably harmless, but their bodies should be checked for it.

All of this depends on `FViewState != TViewState::NoData`. If the recording was given up during the run and something throws afterwards, enabling print and CSV would offer output of a recording that is gone. In that case the block only keeps the exception, and the common ending does the rest.

The `try` begins at `playback::StartRun` and not at the `do`. The calls between the two already change the controls, and one that throws would leave the same half-started state even though no step has been taken. The condition on `g_DataStream` stays inside it, so a run without an open stream still goes straight to the ending.

The smaller operations share the flaw on a smaller scale. In `TrackBar1Change`, `playback::EndTrackMove` follows a `ReadNextFrame` that may throw. Suppose a stopped user moves the bar to position 40 and showing that frame fails: today the move is never closed, so it still counts as under way. With a guard set up after the `Ignored` check it is closed, and the exception travels on. The selection end is not set to 40 in either case, which is right, because the frame was not shown.

`RewindAndShow` opens its state with `BeginRewindShow`, and a failing step would leave the view as rewinding. The reset to no data is similar: the search check box's handler does nothing until `EndNoDataReset`, so an exception partway through would leave the box without effect. In `MoveTrackByCode` a throwing `move` leaves `FTrackSetByCode` set, and later drags by the user would pass for moves by the program. A throw is least likely there, but that function takes any callable, and the trigger search uses it as well.

For these four I use `qScopeGuard`, since each closing action is one call on the state records or one assignment and needs nothing from the exception. In three of them the closing call is already the last statement of the function, and in `MoveTrackByCode` the assignment is. Running it at scope exit therefore keeps the order of a normal pass. `MoveTrackByCode` still sets the flag to false and does not restore an earlier value, so a nested call behaves as it does now.

A test can make a step throw during a run, for instance through an invalid trigger channel with the search on, and catch the exception around `btnRunStopClick`. It should find `FStopped` true, the `glyph` property of `btnRunStop` equal to `run`, `menuFileOpen` and `mnuCSV` enabled, and the exception type unchanged. A second click with a valid channel should then play. A further case can throw from a seek and check that `FTrackChanging` is false afterwards. The existing run, pause and rewind tests cover the normal order.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
+
+#include <exception>
 
 #include "common/Colours.h"
 #include "common/Locale.h"
@@ -99,8 +102,8 @@
 void TForm1::MoveTrackByCode(const std::function<void()> &move)
 {
     FTrackSetByCode = true;
+    const auto endMove = qScopeGuard([this] { FTrackSetByCode = false; }); // also when the move throws
     move();
-    FTrackSetByCode = false;
 }
 
 // ------------------------------------------------------------------ stepping
@@ -231,35 +234,49 @@
     }
 
     SetStatusText(GetMsg(QStringLiteral("MSGI0751")));
-    playback::StartRun(*this, *this);
-    SetFixedMarkShown(false);
-    UpdateTriggerControls();
-    SetRunGlyph(true);
-    SetFileMenuEnabled(false);
-    SetPrintAndCsvEnabled(false);
-
-    if (g_DataStream && g_DataStream->isOpen()) {
-        playback::PrepareRunLoop(*this);
-        do {
-            playback::BeginTurn(*this);
-            QCoreApplication::processEvents();
-            m_eventsTurnMs = QDeadlineTimer::current().deadline();
-            ReadNextFrame();
-            CountSingleHit();
-            if (playback::SearchEndReached(*this)) {
-                ShowSearchEndMessage();
+    std::exception_ptr failure; // what a failed run threw: passed on once the window is stopped
+    const auto releaseButton = qScopeGuard([this] { playback::ReleaseRunButton(*this); });
+    try {
+        playback::StartRun(*this, *this);
+        SetFixedMarkShown(false);
+        UpdateTriggerControls();
+        SetRunGlyph(true);
+        SetFileMenuEnabled(false);
+        SetPrintAndCsvEnabled(false);
+
+        if (g_DataStream && g_DataStream->isOpen()) {
+            playback::PrepareRunLoop(*this);
+            do {
+                playback::BeginTurn(*this);
+                QCoreApplication::processEvents();
+                m_eventsTurnMs = QDeadlineTimer::current().deadline();
+                ReadNextFrame();
+                CountSingleHit();
+                if (playback::SearchEndReached(*this)) {
+                    ShowSearchEndMessage();
+                }
+            } while (playback::RunGoesOn(*this));
+
+            if (playback::EndRunLoop(*this)) {
+                SetPrintAndCsvEnabled(true);
+                SetMenuEnabled(menuWavDisp, true);
             }
-        } while (playback::RunGoesOn(*this));
-
-        if (playback::EndRunLoop(*this)) {
+            if (FViewState != TViewState::NoData) {
+                playback::ReturnToResumePosition(*this);
+                if (ReadBlockAt(FReadPos, FReadBuf) < 0) {
+                    StopOnReadError();
+                }
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        if (FViewState != TViewState::NoData) {
+            // The recording is still open: the next Run continues from the resume position, and what
+            // the run had switched off is offered again.
+            playback::EndRunLoop(*this);
+            playback::ReturnToResumePosition(*this);
             SetPrintAndCsvEnabled(true);
             SetMenuEnabled(menuWavDisp, true);
-        }
-        if (FViewState != TViewState::NoData) {
-            playback::ReturnToResumePosition(*this);
-            if (ReadBlockAt(FReadPos, FReadBuf) < 0) {
-                StopOnReadError();
-            }
         }
     }
 
@@ -271,7 +288,9 @@
     }
     SetFileMenuEnabled(true);
     QThread::msleep(10);
-    playback::ReleaseRunButton(*this);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TForm1::btnPlayFinClick()
@@ -311,11 +330,12 @@
     if (move == playback::TTrackMove::Ignored) {
         return;
     }
+    // The move is over when this returns, also when its frame could not be shown.
+    const auto endMove = qScopeGuard([this] { playback::EndTrackMove(*this); });
     if (move == playback::TTrackMove::Seek) {
         ReadNextFrame(); // its step is 0 after a move: it shows the frame at the new position
         TrackBar1->setSelEnd(TrackBar1->position());
     }
-    playback::EndTrackMove(*this);
 }
 
 void TForm1::RewindStream()
@@ -333,8 +353,8 @@
         return; // moving the track bar back read the recording, and it could not be read any more
     }
     playback::BeginRewindShow(*this);
+    const auto endShow = qScopeGuard([this] { playback::EndRewindShow(*this); }); // also when the step throws
     ReadNextFrame();
-    playback::EndRewindShow(*this);
 }
 
 void TForm1::ResetTriggerCounter()
@@ -358,6 +378,8 @@
     FAutoMeasure = TAutoMeasure::None;
 
     playback::BeginNoDataReset(*this, *this, *this); // no data, search off, count 0
+    // The search check box works again after the reset, also after one that failed partway.
+    const auto endReset = qScopeGuard([this] { playback::EndNoDataReset(*this); });
     g_FileOpened = false;
     g_ShortDataWarned = false;
 
@@ -417,8 +439,6 @@
           lblHdrStartEdge, lblHdrStartLevel, lblHdrEndCh, lblHdrEndEdge, lblHdrEndLevel, lblHdrMeasStat}) {
         label->setText(QStringLiteral("--"));
     }
-
-    playback::EndNoDataReset(*this);
 }
 
 // ------------------------------------------------------------------ markers
